In the progress line code, the terminal sequence that rewrites or clears the line is written out twice, and its explanation stands beside one copy. The function that handles a finished file also works out the time left inline. Make each of these exist once and be readable by itself, so that a later adjustment cannot miss a copy. What the terminal receives must stay the same.

ProgressFileDone ends by writing "\r", the text and "\x1b[K" to stdout and flushing it. EndProgressLine writes "\r\x1b[K" and flushes as well. The second write is the first one with an empty text, but nothing in the code says so. The comment that explains the two control sequences stands only in ProgressFileDone, so a reader of EndProgressLine has to work them out again. If the way of erasing ever changes, both places have to be found. Between taking the current file and drawing, ProgressFileDone also holds the time estimate as one dense conditional expression, where -1 carries a special meaning.

I put the write and the flush into one helper, RewriteLine, which takes the text and treats an empty text as clearing the line. The estimate goes into SecondsLeft, which takes elapsed and reads the counts from Line. ProgressFileDone then passes a finished text to RewriteLine, and EndProgressLine calls RewriteLine with an empty string. Both helpers fit in the unnamed namespace, because they serve this code alone and nothing outside needs to call them.

I considered letting RewriteLine set Line.drawn from whether the text is empty, and decided against it. On a terminal one column wide ProgressLineText probably returns an empty text, and today Line.drawn still becomes true after that write. Deriving the flag from the text would then skip the final clear. The callers therefore keep responsibility for Line.drawn. SecondsLeft needs Line.mutex held, because it reads Line.done and Line.total. ProgressFileDone calls it at the same point where it computes the estimate now, so the locking does not change, but I state the requirement in the comment. The helper must not take the mutex itself, since locking a std::mutex twice on one thread is undefined behaviour.

Take 10 seconds elapsed with 4 of 20 files done. The present expression gives 10 / 4 * 16, which is 40 seconds, and SecondsLeft returns the same 40. With 0.7 seconds elapsed and 1 file done, the present condition fails on elapsed >= 1 and yields -1. The new early return tests elapsed < 1 and also yields -1. The check for a count of zero stays in negated form as Line.done <= 0, so the division remains protected. For the clearing case, an empty text placed between "\r" and "\x1b[K" produces exactly the bytes that EndProgressLine writes today, followed by the same flush.

The batch tests already check ProgressLineText with a hidden estimate of -1 and with 75 seconds shown as "1:15 left", and its parameters keep their order and meaning. No expected text has to change. A test that goes further would need standard output to be a pseudo-terminal. It should pin down that a drawn line starts with "\r" and ends with "\x1b[K", and that EndProgressLine sends only those two sequences after a draw and sends nothing when no line was drawn.

@@ -33,6 +33,21 @@
     winsize size {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Replaces what the terminal's current line shows with text; an empty text clears the line.
+void RewriteLine(const std::string& text) {
+    // "\r" returns to the line's start and "\x1b[K" erases whatever a longer earlier line left.
+    std::fputs(("\r" + text + "\x1b[K").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The estimated seconds for the files left, or -1, which hides the estimate, until a second has
+// passed. Reads the counts in Line, so the caller holds Line.mutex.
+double SecondsLeft(double elapsed) {
+    if (Line.done <= 0 || elapsed < 1) return -1;
+    // Average time per file times the files left. Example: 10 s for 4 of 20 gives 2.5 × 16 = 40 s.
+    return elapsed / Line.done * (Line.total - Line.done);
 }
 
 std::string Minutes(double seconds) {
@@ -93,22 +108,15 @@
         std::lock_guard progress(Progress.mutex);
         current = Progress.currentFile;
     }
-    // Average time per file times the files left. Example: 10 s for 4 of 20 gives 2.5 × 16 = 40 s.
-    // The value -1 hides the estimate until a second has passed.
-    const double left = Line.done > 0 && elapsed >= 1 ? elapsed / Line.done * (Line.total - Line.done) : -1;
-    const std::string text = ProgressLineText(Line.done, Line.total, Line.megapixels / elapsed, current, left, TerminalWidth());
-    // "\r" returns to the line's start and "\x1b[K" erases whatever a longer earlier line left.
-    std::fputs(("\r" + text + "\x1b[K").c_str(), stdout);
-    std::fflush(stdout);
+    const std::string text = ProgressLineText(Line.done, Line.total, Line.megapixels / elapsed, current,
+                                              SecondsLeft(elapsed), TerminalWidth());
+    RewriteLine(text);
     Line.drawn = true;
 }
 
 void EndProgressLine() {
     std::lock_guard lock(Line.mutex);
-    if (Line.drawn) {
-        std::fputs("\r\x1b[K", stdout);
-        std::fflush(stdout);
-    }
+    if (Line.drawn) RewriteLine("");
     // Later ProgressFileDone calls draw nothing until StartProgressLine is called again.
     Line.drawn = Line.shown = false;
 }
